The binding tests cover only part of what binding by name promises. They accept any kind of death, so a run that ended with an ordinary exit code would still pass. The message is checked only with no other screen open. Looking a name up directly, binding a name a second time and keeping bindings across a reset of the screen layer are untested. Please have the tests require an abort and cover those situations. Please also add cases for misnamed variables on a display text, on a table field and on fields that follow a group, so that regressions show up here.

The file checks that a screen naming an unbound variable stops the run, and that a screen with bound names opens. The first half is a table of cases run through `EXPECT_DEATH`, and the second half is one test with an entry field and a table that takes its variable from its group. The documented contract of the bindings is wider than that, so several ways of breaking it would go unnoticed here.

The weakest check is the death test itself. `EXPECT_DEATH` passes for any non-zero exit code or signal as long as the text on standard error matches. `internal_error` is declared as something that prints its text and aborts, and its comment says it is no halt and has no exit code of the program's own. If the failure path printed the same text and then ended with exit code 255, every case in the table would still pass, although the documented behaviour would be gone.

I therefore use `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)`. Take the case whose only element is `entry_field(nullptr)`. Today its child process may end by abort or by exit code 255, and both are accepted. With the new predicate only the abort is accepted, while the message is still matched against the same regular expression. Nothing is loosened, because the new check asks for everything the old one did. `KilledBySignal` exists only on POSIX systems, which suits a program whose real console is a terminal, and `SIGABRT` needs `<csignal>`.

The second gap is which screen the message names. Every expected message that names a screen quotes `BAD`, because the fixture's `open` writes that name into the definition, and the failing screen is always the first one opened. A message that took its name from the current screen instead of the definition being opened would have no current screen to confuse it with. I want a valid screen `FIRST` open and a faulty `SECOND` opened above it, with the message naming `SECOND`, field 2 and element 1.

The fixture cannot do that safely as it stands. It holds one `elements_` vector and one `def_`, and `open` overwrites both. An `OpenScreen` keeps a pointer to its `ScreenDef`, and each `OpenField` keeps a pointer to its `Element`. A second `open` would therefore change the definition under the first screen and could free the element storage that its fields point into. The tests have not met this so far because each of them opens at most one screen per process.

I replace the two members with a `std::deque` of pairs, each holding an element list and its definition. `emplace_back` on a deque does not invalidate references to the elements already in it, so an open screen keeps a valid definition while another is added. A `std::vector` of pairs would move them when it grows, which is exactly the problem I want to avoid. Constructing every definition by hand inside the test would also work, but it would repeat the window geometry and the lifetime question. The name becomes a second parameter of `open` that defaults to `BAD`, so the existing calls keep their meaning.

In the two-screen test the death check runs `open` in a child process, so the parent never opens `SECOND`. Before the check I assert a depth of 1, so that the test proves `FIRST` is really there. I do not assert the depth afterwards, since it would say nothing about the failed opening.

The case table also leaves some numbering and kinds unproved. The only misspelt entry variable in it has a placeholder before it, so its field number is always one more than its element number. With a placeholder, a group and then `entry_field("TAP:BOROW")`, the right answer is field 2, element 2. Code that derived the field number by adding one to the element index would give field 3, and the new case would catch it. A table field without a variable, placed after a placeholder and a group, gets the same treatment and is also field 2, element 2.

Two further cases concern the kind of variable. A table that names `TAP:TAPE` itself must be refused, just as a group that names it already is, but here the message gives field 1 and element 1 instead of only the element. A display text is neither a field nor a group, and the comment on `check_bindings` says that the name of any other element is looked up as a row number. I expect a display text naming `TABLEROW` to be reported as element 0 with the row variable quoted. I rest that on the documented rule, and the wording follows the form the group cases already pin.

The lookup functions deserve a direct check, because a screen only shows them through its fields. For `TAP:TAPE`, `text_variable` should return `tape` and set the length to 10. For `TABLE_ROW`, which is bound as a row variable, it should return `nullptr` and a length of 0. I make that second call with `length` still holding 10, so a function that leaves the argument alone fails the check. `row_variable` is tested the other way round, with one row name and one text name.

Binding a name again is documented as moving the binding, and no check here covers it. I bind `TAP:TAPE` to the fixture's `comment` buffer, which has 30 characters, and `TABLE_ROW` to a second row variable in the fixture. A screen opened afterwards must have `comment` with length 30 in its entry field, where without the move it would have `tape` and 10, and its table must point at the second row variable. Both targets are fixture members and not locals, so they still exist when `TearDown` closes the screen. `SetUp` binds both names afresh, so the moved bindings do not reach the next test of this fixture.

The last promise is that bindings outlive a reset of the layer. The test opens a screen, calls `reset_screen_layer`, asserts that the depth is 0 and opens another screen without binding anything in between. If the reset dropped the bindings, the second `open` would abort the test program instead of failing an expectation, which is blunt but still impossible to miss. The group in this screen names no variable, so the address in `row_var` can only have come from the table's own name. That route has been exercised only by failing cases until now.

I leave out two things that the declarations do not settle. One is which fault is reported when a definition has several, and the other is what happens to a field that is already open when its name is bound elsewhere. Pinning either would turn a guess about the implementation into a requirement. The rest stands on the comments in the headers, on the fixture's own bindings and on messages that the existing cases already expect.

@@ -1,8 +1,11 @@
 // Variables bound by name: a screen whose definition names a variable the
 // program never bound does not open; the run stops at once with an internal
-// error naming the screen, the field or element and the name.
+// error naming the screen, the field or element and the name. Also the names
+// themselves: looking one up, binding it again and a reset of the layer.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,20 +18,27 @@
 using screen::ElementKind;
 using screen::FieldKind;
 
-// Opens small screens made from a list of elements. The list and the definition are members, so
-// they are still there after open() returns, while a test looks at the current screen.
+// Opens small screens made from a list of elements. Each list and its definition stay in opened_,
+// so they are still there after open() returns, while a test looks at the current screen or opens
+// another above it.
 class BindingTest : public ScreenTest {
 protected:
-    // A 5 x 20 window at row 3, column 3 holding the elements.
-    void open(const std::vector<Element>& elements) {
-        elements_ = elements;
-        // The name BAD is what the expected messages quote.
-        def_ = screen::ScreenDef{"BAD", 5, 20, 0x1E, 3, 3, "", elements_};
-        screen::open_screen(def_);
+    struct Opened {
+        std::vector<Element> elements;
+        screen::ScreenDef def;
+    };
+
+    // A 5 x 20 window at row 3, column 3 holding the elements. The name is what the expected
+    // messages quote.
+    void open(const std::vector<Element>& elements, const char* name = "BAD") {
+        Opened& o = opened_.emplace_back();
+        o.elements = elements;
+        o.def = screen::ScreenDef{name, 5, 20, 0x1E, 3, 3, "", o.elements};
+        screen::open_screen(o.def);
     }
 
-    std::vector<Element> elements_;
-    screen::ScreenDef def_{};
+    std::deque<Opened> opened_;  // a deque, since adding to it does not move what open screens point to
+    uint8_t other_row_ = 0;      // a second row variable, bound only by the test that moves a binding
 };
 
 // The picture is 5 wide while the variable bound as TAP:TAPE has 10 characters, so the two lengths
@@ -46,6 +56,10 @@
 // Takes up element 0 and field 1, so that whatever follows has different numbers from the first of
 // each.
 Element placeholder() { return Element{.kind = ElementKind::kField, .row = 1, .col = 1}; }
+// Neither a field nor a group; a name it gives is still looked up as a row variable.
+Element display_text(const char* variable) {
+    return Element{.kind = ElementKind::kDisplayText, .row = 1, .col = 1, .width = 5, .variable = variable};
+}
 // A group is an element but not a field: a table placed after it is element 1 and still field 1.
 Element group(const char* variable) {
     return Element{
@@ -82,6 +96,9 @@
          {entry_field(nullptr)},
          "screen BAD, field 1 \\(element 0\\): an entry field without a variable"},
         {"a row variable is no text variable", {entry_field("TABLE_ROW")}, "the text variable \"TABLE_ROW\""},
+        {"misspelt entry variable after a group",
+         {placeholder(), group("TABLE_ROW"), entry_field("TAP:BOROW")},
+         "screen BAD, field 2 \\(element 2\\): the text variable \"TAP:BOROW\""},
         {"misspelt table variable",
          {group(nullptr), table(0, "TABLE_ROWS")},
          "screen BAD, field 1 \\(element 1\\): the row variable \"TABLE_ROWS\", which the program never bound"},
@@ -95,11 +112,21 @@
          {placeholder(), group("TABLEROW")},
          "screen BAD, element 1: the row variable \"TABLEROW\""},
         {"a text variable is no row variable", {group("TAP:TAPE")}, "element 0: the row variable \"TAP:TAPE\""},
+        {"a text variable is no row variable for a table either",
+         {group(nullptr), table(0, "TAP:TAPE")},
+         "screen BAD, field 1 \\(element 1\\): the row variable \"TAP:TAPE\""},
+        {"table field without a row variable after another field",
+         {placeholder(), group(nullptr), table(1, nullptr)},
+         "screen BAD, field 2 \\(element 2\\): a table field without a row variable"},
+        {"misspelt display text variable",
+         {display_text("TABLEROW")},
+         "screen BAD, element 0: the row variable \"TABLEROW\""},
     };
     for (const Case& c : cases) {
         // The death test opens the screen in a child process, so the run that stops there does not
         // end the test program, and no case sees what another left behind.
-        EXPECT_DEATH(open(c.elements), c.message) << c.what;
+        // An internal error aborts; ending with an exit code, as a halt does, would be wrong.
+        EXPECT_EXIT(open(c.elements), ::testing::KilledBySignal(SIGABRT), c.message) << c.what;
     }
 }
 
@@ -117,5 +144,44 @@
     EXPECT_EQ(screen::current_screen()->fields[2].row_var, &table_row);
 }
 
+TEST_F(BindingTest, TheMessageNamesTheScreenBeingOpened) {
+    open({entry_field("TAP:TAPE")}, "FIRST");
+    ASSERT_EQ(screen::screen_depth(), 1u);
+    EXPECT_EXIT(open({placeholder(), entry_field("TAP:BOROW")}, "SECOND"), ::testing::KilledBySignal(SIGABRT),
+                "screen SECOND, field 2 \\(element 1\\): the text variable \"TAP:BOROW\"");
+}
+
+TEST_F(BindingTest, ALookupFindsANameOnlyAmongItsOwnKind) {
+    int length = -1;
+    EXPECT_EQ(screen::text_variable("TAP:TAPE", &length), tape);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(screen::text_variable("TABLE_ROW", &length), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(screen::row_variable("TABLE_ROW"), &table_row);
+    EXPECT_EQ(screen::row_variable("TAP:TAPE"), nullptr);
+}
+
+TEST_F(BindingTest, BindingANameAgainMovesIt) {
+    // SetUp binds both names afresh, so the next test does not see the move.
+    screen::bind_text_variable("TAP:TAPE", comment, sizeof comment);
+    screen::bind_row_variable("TABLE_ROW", &other_row_);
+    open({entry_field("TAP:TAPE"), group("TABLE_ROW"), table(1, nullptr)});
+    ASSERT_EQ(screen::number_of_fields(), 2);
+    EXPECT_EQ(screen::current_screen()->fields[0].var, comment);
+    EXPECT_EQ(screen::current_screen()->fields[0].var_len, 30);
+    EXPECT_EQ(screen::current_screen()->fields[1].row_var, &other_row_);
+}
+
+TEST_F(BindingTest, BindingsOutliveAResetOfTheLayer) {
+    open({entry_field("TAP:TAPE")}, "FIRST");
+    screen::reset_screen_layer();
+    ASSERT_EQ(screen::screen_depth(), 0u);
+    // The group names no variable, so the table's can only have come from its own name.
+    open({entry_field("TAP:TAPE"), group(nullptr), table(1, "TABLE_ROW")}, "SECOND");
+    ASSERT_EQ(screen::number_of_fields(), 2);
+    EXPECT_EQ(screen::current_screen()->fields[0].var, tape);
+    EXPECT_EQ(screen::current_screen()->fields[1].row_var, &table_row);
+}
+
 }  // namespace
 }  // namespace vm::test
